The tests check the profile-name round trip through a string and a file only for CPSOPsCs. Its two siblings, the separation kind and the PDF kind, promise the same storage: bare profile names when saved, full paths once loaded. A regression in either would go unnoticed and could leave base-folder paths in saved presets. Cover both siblings for string and file, and have a failure show which kind broke.

The test that ends just before AfterSaveToNameTheFieldsHoldBareNamesAndLoadingGivesFullPathsAgain finishes by comparing a record loaded from a file with the original. The test after it works on CPSOPsCs objects as well. The separation and PDF kinds have no such check, although users store presets of those kinds in the same way. All three kinds take their load and save functions from the TPSOPsCs template, so the behaviour is right today. But each kind is its own instantiation with its own page class, and nothing stops one of them from getting an override of SaveToName or LoadFromString that forgets to reduce or expand the profile fields.

I put the check into a function template, ExpectRoundTrip, which takes the preset class as its template argument and the interpreter and file name as ordinary arguments. Copying the body of a test once per sibling would be the other way, but two copies of the same sequence tend to drift apart. I leave the existing CPSOPsCs tests as they are, because they are easy to read with the steps written out. A typed test suite would also work, but each type would then need a traits class to carry its interpreter and file name, which is too much for two kinds.

Take sInputProfileRGBVector as the example. It starts as a full path below the base folder that ends in InputProfileRGBVector.icc. After SaveToString the object must hold just InputProfileRGBVector.icc, and the XML must not contain the base folder anywhere. Loading that XML into a second object must give back the full path, and the whole record must equal the original. If the separation kind stopped reducing names today, this sequence would not be exercised for it. With the new test, both the field comparison and the search for the base folder fail.

The file half needs some care, because saving changes the object being saved. The second object holds full paths after its load, so SaveToName has real paths to reduce, and I check that its field is the bare name again afterwards. A third object then loads the file and is compared with the original record. That record is copied before the first save, since comparing with the first object later would compare with bare names. Comparing whole records also covers the integer fields, so a flag or intent lost on the way shows up too.

ExpectRoundTrip uses ASSERT_EQ where a failed save or load makes the later steps pointless. Such an assertion returns only from the helper, so the PDF kind is still checked when the separation kind fails. A failure inside a shared helper reports the helper's line, which would not tell the two kinds apart, so each call runs under a SCOPED_TRACE that names the class. The two files get different names, so neither call can read what the other one wrote. Only the tests change, and the library needs nothing new.

@@ -48,6 +48,29 @@
             s.*f.textField = env.In(f.folder, std::wstring(f.tag) + L".icc");
     }
     return s;
+}
+
+// Takes a filled preset of the kind TObj through a string and then through the file `fileName`.
+// Each save must leave bare names, and each load must give the original record back.
+template <class TObj>
+void ExpectRoundTrip(Env& env, ePsPdfInterpreter interpreter, const char* fileName) {
+    TObj a(Control(env, interpreter));
+    a.Data() = Filled(env);
+    const SPostscriptColorSettings original = a.Data();
+    std::wstring xml;
+    ASSERT_EQ(a.SaveToString(xml), 1);
+    EXPECT_EQ(a.Data().sInputProfileRGBVector, L"InputProfileRGBVector.icc");
+    EXPECT_EQ(xml.find(W(env.base)), std::wstring::npos);
+    TObj b(Control(env, interpreter));
+    ASSERT_EQ(b.LoadFromString(xml.c_str()), 1);
+    EXPECT_EQ(static_cast<SPostscriptColorSettings&>(b.Data()), original);
+
+    const std::wstring path = W(env.dir / fileName);
+    ASSERT_EQ(b.SaveToName(path.c_str()), 1);
+    EXPECT_EQ(b.Data().sInputProfileRGBVector, L"InputProfileRGBVector.icc");
+    TObj c(Control(env, interpreter));
+    ASSERT_EQ(c.LoadFromName(path.c_str()), 1);
+    EXPECT_EQ(static_cast<SPostscriptColorSettings&>(c.Data()), original);
 }
 
 TEST(PreSetPsCs, DefaultsOfTheRecord) {
@@ -88,6 +111,18 @@
     CPSOPsCs c(Control(env));
     ASSERT_EQ(c.LoadFromName(path.c_str()), 1);
     EXPECT_EQ(static_cast<SPostscriptColorSettings&>(c.Data()), original);
+}
+
+TEST(PSOPsCs, TheSiblingKindsStoreBareNamesAndExpandOnLoadToo) {
+    Env env;
+    {
+        SCOPED_TRACE("CPSOGhostSepCs");
+        ExpectRoundTrip<CPSOGhostSepCs>(env, PsPdfGhostscriptSep, "x.GhostSepCs");
+    }
+    {
+        SCOPED_TRACE("CPSOPDFAurelonCs");
+        ExpectRoundTrip<CPSOPDFAurelonCs>(env, PsPdfPDF, "x.PDFAurelonCs");
+    }
 }
 
 TEST(PSOPsCs, AfterSaveToNameTheFieldsHoldBareNamesAndLoadingGivesFullPathsAgain) {
